drawProgress paints its bar in layers: the whole rectangle goes white, the inside is then painted black, and the filled part is painted green on top of that. On a surface that is displayed while it is being drawn, the bar can show up for a moment as a white block or as an empty frame, and a regularly redrawn bar may flicker. Each redraw should give every pixel of the bar its final colour straight away. The finished picture must stay exactly as it is today, including for very small, clipped and zero-total bars.

drawProgress currently makes up to three fillRect calls that overlap. The first covers the full width by height with the frame colour. The second covers the area two pixels further in with the empty colour. If total is positive, the third covers the done part with the bar colour, starting three pixels in. The result is correct once the last call returns, but the steps before it all land in the same memory, and fillRect writes directly through surface.base.

The cause of the problem is therefore the layering. A pixel in the filled part is white first, then black, then green. If the surface is scanned out during that time, the viewer can see either of the first two states. The demo host passes a locked surface and a playback position to drawProgress, so the bar is probably redrawn often, and each redraw starts by wiping the old bar to white. Whether the display really reads that memory during the drawing depends on the host, which I still have to check, but the drawing code should not rely on it.

The amount of work shows the same thing. The host uses a height of 16. With a width of 200, done at 1500 and total at 3000, the first fill writes 3200 pixels, the second writes 196 by 12, which is 2352, and the third writes 97 by 10, which is 970. That makes 6522 pixel writes for a bar of 3200 pixels. With one write per pixel the count is 3200, and the picture is the same.

One alternative is to compose the bar in a temporary buffer and copy it over. That also gives one write per surface pixel, but it needs an allocation sized to the bar and a second clipping step for the copy. Another is to keep fillRect and cut the bar into rectangles that do not overlap: four frame edges, the black border around the bar, the bar itself and the black rest. That works too, but it spreads the arithmetic over many calls, and the frame would still appear separately from its contents. I prefer to go row by row from the top, because each row is then finished before the next one begins and the column boundaries stand next to each other.

For that I need a primitive that fills part of a single row. The inner loop of fillRect already is one, so I move it into a helper, fillSpan, together with the little-endian byte layout and the column clipping. fillRect keeps its row range and calls the helper for each row, so there is still a single place that stores pixels. fillSpan also skips a row outside the surface, because drawProgress walks its rows without clipping them first.

In drawProgress the first two and the last two rows are one white span. Every other row is a sequence of five spans: two white pixels, one black pixel, the bar, black up to two pixels before the right edge, and two white pixels. Each span begins where the previous one ends, so no column is written twice. In the third row and the third row from the bottom the bar length is zero, which leaves black across the whole inside. That matches the present third fill, which starts at y + 3 and has a height of height - 6.

Small sizes need care, because the present code copes with them only through empty ranges in fillRect. With a width or height of 4 or less, the second fill covers nothing and neither does the third, so the rectangle ends up entirely white. Five fixed spans would go wrong there, as the left frame alone could be wider than the bar. I handle that case first with one white fillRect and return. A zero or negative size still draws nothing, since the ranges in fillRect stay empty.

Width 5 is the other delicate case. When done equals total, the present expression gives a bar width of -1, and the third fill draws nothing. If that -1 were used as a span boundary, the black part would begin one column too early and x + 2 would be written twice. I therefore compute a bar width only when width is greater than 6 and use 0 otherwise. The row then comes out as two white pixels, one black and two white, as it does today.

A total of zero or less currently returns after the black fill, so the frame and an empty inside are what remains. The early return has to go, because nothing has been drawn at that point any more. The bar width becomes 0 instead, and the division is not evaluated. The existing clamps on done can still run in that case, since their result is then unused.

A test should compare the whole buffer with a reference built from the three overlapping fills. It should cover widths and heights from 0 to about 12, with done at zero, halfway and total, a total of 0, and positions that cross each edge of the surface. At x = -1, for example, the left frame must leave one white column, at column 0. Padding bytes between the rows should stay untouched. Such a comparison pins down the final picture but cannot observe the number of writes, so that property has to be read from the spans. The comment at the top of the source also mentions three fills and needs to describe the row-wise drawing instead.

@@ -1,6 +1,6 @@
 /*
  * Converts red, green and blue into a pixel value for the surface and fills clipped rectangles on
- * it; drawProgress builds a framed bar from three such fills, each colour resolved by pixelValue
+ * it; drawProgress writes a framed bar row by row, each colour resolved by pixelValue
  * through either the masks or the nearest palette entry.
  */
 #include "drawing.h"
@@ -37,6 +37,21 @@
   return ((static_cast<std::uint32_t>(component) * top + 127) / 255) << shift;
 }
 
+// Sets the columns from left up to, but not including, right in one row. A row or column outside
+// the surface is skipped, and an empty range writes nothing.
+void fillSpan(const Surface& surface, int row, int left, int right, std::uint32_t value) {
+  if (row < 0 || row >= surface.height) return;
+  if (left < 0) left = 0;
+  if (right > surface.width) right = surface.width;
+  if (left >= right) return;
+  const int bytes = surface.format.bytesPerPixel;
+  unsigned char pixel[4];
+  // Least significant byte first, so copying bytesPerPixel bytes stores the pixel little-endian.
+  for (int k = 0; k < 4; ++k) pixel[k] = static_cast<unsigned char>(value >> (8 * k));
+  unsigned char* p = surface.base + static_cast<long long>(row) * surface.pitch + left * bytes;
+  for (int col = left; col < right; ++col, p += bytes) std::memcpy(p, pixel, bytes);
+}
+
 }  // namespace
 
 void cubePalette(unsigned char out[768]) {
@@ -61,18 +76,10 @@
 }
 
 void fillRect(const Surface& surface, int x, int y, int width, int height, std::uint32_t value) {
-  // A rectangle wholly outside the surface gives empty ranges, so nothing is written.
-  const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-  const int right = x + width > surface.width ? surface.width : x + width;
+  // A rectangle wholly above or below the surface gives no rows; fillSpan clips the columns.
+  const int top = y < 0 ? 0 : y;
   const int bottom = y + height > surface.height ? surface.height : y + height;
-  const int bytes = surface.format.bytesPerPixel;
-  unsigned char pixel[4];
-  // Least significant byte first, so copying bytesPerPixel bytes stores the pixel little-endian.
-  for (int k = 0; k < 4; ++k) pixel[k] = static_cast<unsigned char>(value >> (8 * k));
-  for (int row = top; row < bottom; ++row) {
-    unsigned char* p = surface.base + static_cast<long long>(row) * surface.pitch + left * bytes;
-    for (int col = left; col < right; ++col, p += bytes) std::memcpy(p, pixel, bytes);
-  }
+  for (int row = top; row < bottom; ++row) fillSpan(surface, row, x, x + width, value);
 }
 
 void drawProgress(const Surface& surface, int x, int y, int width, int height, long long done,
@@ -80,14 +87,32 @@
   const std::uint32_t frame = pixelValue(surface.format, 255, 255, 255);
   const std::uint32_t bar = pixelValue(surface.format, 0, 204, 102);
   const std::uint32_t empty = pixelValue(surface.format, 0, 0, 0);
-  fillRect(surface, x, y, width, height, frame);
-  // Leaves a 2-pixel white frame; the bar sits one pixel further in.
-  fillRect(surface, x + 2, y + 2, width - 4, height - 4, empty);
-  if (total <= 0) return;
+  if (width <= 4 || height <= 4) {
+    // The 2-pixel frame leaves no room inside, so the whole rectangle is white.
+    fillRect(surface, x, y, width, height, frame);
+    return;
+  }
   if (done > total) done = total;
   if (done < 0) done = 0;
   // Width 200, done 1500 of 3000: 194*1500/3000 = 97 pixels of bar.
-  fillRect(surface, x + 3, y + 3, static_cast<int>((width - 6) * done / total), height - 6, bar);
+  const int barWidth = total > 0 && width > 6 ? static_cast<int>((width - 6) * done / total) : 0;
+  const int right = x + width;
+  // The spans of a row meet without overlapping, so each pixel is written once, in its final
+  // colour, and a surface on display shows no half-painted layers.
+  for (int i = 0; i < height; ++i) {
+    const int row = y + i;
+    if (i < 2 || i >= height - 2) {
+      fillSpan(surface, row, x, right, frame);
+      continue;
+    }
+    // The bar sits one pixel inside the frame, so the first and last inner rows have none of it.
+    const int barEnd = x + 3 + (i < 3 || i >= height - 3 ? 0 : barWidth);
+    fillSpan(surface, row, x, x + 2, frame);
+    fillSpan(surface, row, x + 2, x + 3, empty);
+    fillSpan(surface, row, x + 3, barEnd, bar);
+    fillSpan(surface, row, barEnd, right - 2, empty);
+    fillSpan(surface, row, right - 2, right, frame);
+  }
 }
 
 }  // namespace demo
